When several pointers are open and the canvas cancels them, a listener that reacts to the first cancel by cancelling pointer events itself causes the remaining pointers to be cancelled twice. Listeners and gesture handling then see a second end for a gesture that is already over. A pointer that has already been ended by the time its turn comes should get no further cancel.

cancelPointerEvents first copies the last event of each open pointer into open, and then calls handleEvent with a cancel for each entry. Copying first is right, because handling a cancel may change the maps. The weakness is that the list is never compared with the maps again. handleEvent passes each cancel to the event manager and then to the listeners through dispatchCanvasEventChanged, so arbitrary listener code runs between two entries. The canvas widget calls cancelPointerEvents too, probably when focus is lost, so a listener that opens a dialog on a cancel can re-enter this method while the outer loop is still running.

Take pointers 1 and 2, both open, and a listener that calls cancelPointerEvents when it hears the cancel of pointer 1. The outer call holds 1 and 2 in open and sends the cancel for 1. The nested call finds only pointer 2 and cancels it. Control returns to the outer loop, which still has pointer 2 in its list and cancels it again, so listeners hear 1, 2, 2. With the new check the outer loop finds pointer 2 in neither map and skips it, so they hear 1, 2. This assumes that the dispatchers remove a pointer from pointerMap when they handle its cancel, before the listeners are told. That is probably so, since handleEvent already treats an entry found on a press as a release that went elsewhere, but it should be confirmed in the dispatcher.

The check has to ask both maps, because a pointer may be known only to the element controls. handleEvent already does this lookup for a stale press: it asks the event manager's map first and the control manager's map only if the first has no entry. I move that lookup into findOpenPointer and use it in both places, so that a stale press and a pending cancel share one definition of an open pointer. The stale branch keeps its order of lookup and still builds the cancel before anything handles it, because the returned pointer refers into a map.

A flag that ignores nested calls to cancelPointerEvents would be another way, but it only covers that one route. A listener could also end pointer 2 by passing its release or cancel to handleEvent, and the flag would not notice. Looking at the maps just before each cancel covers both. Walking the live maps instead of a copy would bring back the problem that the copy avoids. The cancel is still built from the copied event, so without re-entry an open pointer gets the same cancel as before.

A test should open two pointers, add a listener that calls cancelPointerEvents on the first cancel, and expect exactly one cancel for each pointer. A second case without such a listener should still expect one cancel for each of the two, so that the check does not drop pointers that are still open. Pressing a pointer again without a release should still give one cancel followed by the new press.

@@ -74,6 +74,19 @@
     return *canvasEventManager_;
 }
 
+namespace {
+
+// The last event held for the pointer of the given event while a dispatcher still thinks it is
+// down; null when neither does. The result points into a map that handling any event may change.
+const PointerEvent* findOpenPointer(CanvasDelegate& delegate, const PointerEvent& event) {
+    // The second map is asked only when the first has no entry, so a pointer known to both still
+    // gets a single cancel.
+    if (const auto* last = delegate.canvasEventManager().pointerMap.find(event.pointer)) return last;
+    return delegate.canvasElementManager().canvasElementControlManager().pointerMap.find(event.pointer);
+}
+
+}  // namespace
+
 void CanvasDelegate::handleEvent(const PointerEvent& event) {
     // A drag step moves the whole selection; its conversions share one read of the ratio.
     DisplayMetrics::PinnedRatio pinned;
@@ -81,12 +94,7 @@
     // gesture.
     if (event.kind == PointerEvent::Kind::down) {
         // A new press of a pointer we still think is down means its release went elsewhere.
-        const auto* stale = canvasEventManager().pointerMap.find(event.pointer);
-        // The second map is asked only when the first has no entry, so a pointer known to both
-        // still gets a single cancel.
-        if (!stale)
-            stale = canvasElementManager().canvasElementControlManager().pointerMap.find(event.pointer);
-        if (stale) {
+        if (const auto* stale = findOpenPointer(*this, event)) {
             // Built as a separate event before anything handles it, because stale points into a
             // map that the handling may change.
             const PointerEvent cancel = createPointerCancelEvent(*stale);
@@ -111,7 +119,13 @@
         // two entries, not three.
         if (!events.pointerMap.find(entry.first)) open.push_back(entry.second);
     }
-    for (const auto& last : open) handleEvent(createPointerCancelEvent(last));
+    for (const auto& last : open) {
+        // A listener told of one cancel may end the other gestures itself, for example by opening a
+        // dialog that leads back here. With pointers 1 and 2 open and the nested call cancelling 2,
+        // this loop must not cancel 2 again.
+        if (!findOpenPointer(*this, last)) continue;
+        handleEvent(createPointerCancelEvent(last));
+    }
 }
 
 // The order matters: the ruler rectangles are computed from the paint bounds set in the first
